EncodeCodePage and DecodeCodePage mix two jobs in their loops: walking through the input and converting a single character with the Windows converters. The encoding loop also splits code points into surrogates with hand-written arithmetic, and it tests for a missing code page inside the converter call. In the decoding loop, the rule for stray single bytes is evaluated after the conversion and combined with its result. Please simplify this so that each loop reads as a plain walk with one fallback, and the conversion rules can be checked separately. The output must stay the same for any input, including when the code page is missing.

Both functions work on one character at a time, and that has to stay. In EncodeCodePage it makes each unmappable code point become exactly one "?", as the comment in the loop says. In DecodeCodePage it lets the walk continue at the very next byte after a failure. The trouble is that the loop bodies also hold every detail of converting that one character, so the policy of the walk is hard to see.

The encoding side is the worse of the two. Between choosing codePoint and appending anything, the loop declares an input buffer, a length, an output buffer and a usedDefault flag, and it computes surrogates from 0xD800, 0xDC00 and 0x3FF. It then puts a page == 0 test in a conditional expression around WideCharToMultiByte. The final condition, written > 0 && !usedDefault, has to cover three failures: no code page, a failed call and a substituted default character.

I want one question per character: how many bytes does it have in this code page, with 0 meaning none. EncodeCharacter answers that. It returns 0 at once when page is 0, and it returns 0 when Windows reports that it used the default character. The loop is then left with three outcomes: ASCII is appended as it is, a positive count appends the converted bytes, and anything else appends "?".

The ASCII branch stays in the loop, ahead of the helper, and that order matters. With a missing code page, ASCII must still come out unchanged, so the zero answer for page 0 may only be reached by code points from 0x80 up. Moving the ASCII test behind the page test would turn plain text into question marks.

For the surrogates I use QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. They express the same split as the present arithmetic, and the boundary is the same: everything above 0xFFFF takes two units. The file already relies on QChar for ReplacementCharacter, so including its header directly is reasonable. Building a temporary QString for each code point would also hide the split, but it would allocate for each character and still need conversion to wchar_t.

On the decoding side, the present loop calls MultiByteToWideChar first and only then works out strayByte, which can overrule a successful result. DecodeCharacter turns that round: a lone byte from 0x80 up that lies outside A1 to DF is refused before Windows is asked. The call only fills the local out buffer, and the loop does not read that buffer for a stray byte, so skipping the call has no effect on the result. The explanation about 80, A0 and FD to FF moves with the rule. Choosing the length stays in the loop, because it depends on how many bytes remain and also decides how far at advances.

Take U+2212 and U+1F600 as encoding examples, with code page 932 present. AsWindowsTypesIt turns the first into U+FF0D, which takes one UTF-16 unit and gives the bytes 81 7C both now and afterwards. The second becomes the pair D83D DE00 in either version. Code page 932 has no form for it, so the present condition fails, EncodeCharacter gives 0, and both append a single "?". With page 0, U+FF0D also gives one "?" in both versions.

For decoding, take the bytes 82 A0 80. The first two form a lead and trail pair, so length is 2 and the result is U+3042. The last byte has length 1. Today Windows maps it to a character of its own, and strayByte then rejects it; in the new form DecodeCharacter returns 0 without the call. Either way one U+FFFD is appended and at moves on by 1. A lone 82 at the very end also has length 1, because no byte follows it, and it falls under the same rule. A single B1 lies inside A1 to DF, so it still reaches Windows.

Another option is a single helper for both directions, but the two calls share little beyond the code page: they differ in flags, buffer types and failure signals. Two small functions with the same convention, a count or 0, are easier to read. They belong in the unnamed namespace, since nothing outside needs them, and the signatures in detail stay as they are.

The tests in tst_cp932.cpp already call both detail functions with a code page the library lacks, so the page 0 path has some cover. With the real code page, the cases worth pinning down are a supplementary character giving one "?", a lone 80, A0 and FD each giving one U+FFFD, a lead byte at the end of the input, and the half-width limits A1 and DF decoding normally.

@@ -3,6 +3,7 @@
 #include "Cp932.h"
 #include "WindowsApi.h"
 
+#include <QChar>
 #include <QList>
 
 #include <cstring>
@@ -34,6 +35,38 @@
     }
 }
 
+// Writes the bytes of one character to out and returns how many they are, or 0 if the code page
+// has no form for it or page is 0.
+int EncodeCharacter(UINT page, char32_t codePoint, char (&out)[8]) {
+    if (page == 0)
+        return 0;
+    wchar_t in[2];
+    int inLength = 1;
+    if (QChar::requiresSurrogates(codePoint)) {
+        in[0] = QChar::highSurrogate(codePoint);
+        in[1] = QChar::lowSurrogate(codePoint);
+        inLength = 2;
+    } else {
+        in[0] = static_cast<wchar_t>(codePoint);
+    }
+    BOOL usedDefault = FALSE;
+    const int written = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, in, inLength, out,
+                                            sizeof out, nullptr, &usedDefault);
+    return usedDefault ? 0 : written;
+}
+
+// Reads one character, given as its one or two bytes, into out and returns how many UTF-16 units
+// it takes, or 0 if the bytes are no character.
+int DecodeCharacter(UINT page, QByteArrayView character, wchar_t (&out)[2]) {
+    // Windows reads the single bytes 80, A0 and FD to FF as characters of its own, which
+    // code page 932 does not have; the Linux build takes them as no character.
+    const auto first = static_cast<BYTE>(character[0]);
+    if (character.size() == 1 && first >= 0x80 && (first < 0xA1 || first > 0xDF))
+        return 0;
+    return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, character.data(),
+                               static_cast<int>(character.size()), out, 2);
+}
+
 } // namespace
 
 namespace detail {
@@ -45,26 +78,10 @@
     for (const uint each : text.toUcs4()) {
         // One code point at a time, so that each unmappable one becomes exactly one "?".
         const char32_t codePoint = AsWindowsTypesIt(each);
-        if (codePoint < 0x80) {
+        char out[8];
+        if (codePoint < 0x80)
             encoded.append(static_cast<char>(codePoint));
-            continue;
-        }
-        wchar_t in[2];
-        int inLength = 1;
-        if (codePoint > 0xFFFF) {
-            in[0] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-            in[1] = static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-            inLength = 2;
-        } else {
-            in[0] = static_cast<wchar_t>(codePoint);
-        }
-        char out[8];
-        BOOL usedDefault = FALSE;
-        const int written = page == 0
-                                ? 0
-                                : WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, in, inLength, out,
-                                                      sizeof out, nullptr, &usedDefault);
-        if (written > 0 && !usedDefault)
+        else if (const int written = EncodeCharacter(page, codePoint, out); written > 0)
             encoded.append(out, written);
         else
             encoded.append('?');
@@ -85,12 +102,8 @@
         const auto lead = static_cast<BYTE>(bytes[at]);
         const int length = IsDBCSLeadByteEx(page, lead) && at + 1 < bytes.size() ? 2 : 1;
         wchar_t out[2];
-        const int written =
-            MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + at, length, out, 2);
-        // Windows reads the single bytes 80, A0 and FD to FF as characters of its own, which
-        // code page 932 does not have; the Linux build takes them as no character.
-        const bool strayByte = length == 1 && lead >= 0x80 && (lead < 0xA1 || lead > 0xDF);
-        if (written > 0 && !strayByte) {
+        const int written = DecodeCharacter(page, bytes.sliced(at, length), out);
+        if (written > 0) {
             decoded.append(QStringView(reinterpret_cast<const char16_t*>(out), written));
             at += length;
         } else {
